The photo viewer tests call `moveForward` and `moveBack` only where the viewer has to ignore them, so nothing shows that a step inside the source arrives at the next or previous photo. Please cover stepping through a source in both directions, and jumping without animation to a photo several pages away, including which pages are loaded afterwards. The checks for ignored moves are thin as well: apart from the index, they hardly look at the viewer, so a stray scroll could pass. They should also confirm that the page control and the scroll position have stayed put.

The test for indexes outside the source opens the viewer on the last of three photos, calls `moveForward`, and expects `currentPhotoIndex()` to stay 2. Later it moves to photo 0, calls `moveBack`, and expects index 0. Both calls are made at an end of the source, where the right answer is that nothing happens. A `moveForward` or `moveBack` with an empty body would pass these checks, so the useful half of both functions is untested.

The same test is also weak on its own subject. After the ignored `moveForward`, and after each of -1, 3, `INT_MAX` and `INT_MIN`, it reads only `currentPhotoIndex()`, which returns the viewer's own record of the page. The dot is checked once, after the `moveBack` at the start of the source, and the scroll offset is not checked there at all. What the user sees is the offset and the dot, and these can disagree with the record.

An example makes the gap concrete. Suppose pages are 320 points wide and a faulty `moveForward` on photo 2 of three scrolls to 960 while leaving the stored index at 2. The present check compares 2 with 2 and passes. With the new checks the offset is expected to be 2 * 320 = 640, so 960 fails. `centerPhotoIndex()` fails too, because its documented formula, floor((x − w / 2) / w) + 1, gives 3 for that offset.

I put the common expectations into one fixture helper, `expectRestingOn`, which takes the viewer and an index. It compares the current index, the index under the middle of the scroll view, the page control's dot and the horizontal offset. Repeating four assertions after every move would work, but one of them would soon be forgotten somewhere, which is roughly how the present test ended up checking the dot in one place only. The helper opens a `SCOPED_TRACE` with the expected index, and the callers that loop add their own trace, so a failure still tells which move caused it.

The helper leaves the loaded pages out on purpose. The viewer's header says that the current page and its neighbours are kept loaded, but I do not know from it whether `moveForward` animates, and pages passed during an animation might still be around when it ends. I therefore check the slots only after jumps made with `animated` false, where no pages are passed on the way. That probably relies on `moveToPhotoAtIndex` releasing distant pages itself, which is what the header's description implies.

The new test uses six photos. It steps forward from 0 to 5 and back to 0, checking the resting state after each step, so the first `moveForward` must give index 1, dot 1 and an offset of one page width. It then jumps to 4 and expects slots 3, 4 and 5, and jumps to 1 and expects slots 0, 1 and 2. Those two sets share no slot, so a page left behind by either jump shows up as an extra entry.

Time is the main edge case. If a step animates, reading the offset immediately would catch it halfway, so the new test advances the clock by a second after each step. The ignored `moveForward` and `moveBack` get half a second before they are checked, for the opposite reason: a scroll that should not have started needs time to become visible. Jumps without animation also get half a second in the new test, while the ignored ones in the loop are read straight away, since they ask for no animation.

Every existing expectation survives, because the helper includes both the index and the dot comparison. The loop's index used to be streamed into the failure message, and a `SCOPED_TRACE` now carries it. The summary at the top of the file lists what the tests cover, so it has to mention moves inside the source too. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The photo viewer: which pages load, the page control, bars on swipes and failures, reuse of page
-// views, indexes outside the source, a pad's popover, turning the phone and the toolbar's actions.
+// views, steps and jumps inside the source, indexes outside it, a pad's popover, turning the phone
+// and the toolbar's actions.
 #include <climits>
 #include <set>
 
@@ -51,6 +52,16 @@
                 slots.push_back(int(i));
         return slots;
     }
+    // What has to agree once the viewer rests on a photo: its own record, the page under the middle
+    // of the scroll view, the dot and the offset. Call it only when no scrolling is under way.
+    static void expectRestingOn(const ZOPhotoViewController& viewer, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(viewer.currentPhotoIndex(), index);
+        EXPECT_EQ(viewer.centerPhotoIndex(), index);
+        EXPECT_EQ(viewer.pageController()->currentPage(), index);
+        double width = viewer.scrollView()->frame().size.width;
+        EXPECT_DOUBLE_EQ(viewer.scrollView()->contentOffset().x, index * width);
+    }
     // Asks the navigation controller rather than the viewer, so that tests can compare the real
     // bar with the viewer's own record in barsHidden().
     bool navigationBarHidden() const { return nav->isNavigationBarHidden(); }
@@ -85,6 +96,33 @@
     // With a single photo both neighbours would lie outside the source, so only its own slot is
     // filled.
     EXPECT_EQ(loadedSlots(*viewer), (std::vector<int>{0}));
+}
+
+TEST_F(PhotoViewerTest, StepsAndJumpsInsideTheSourceComeToRestOnTheirPhoto) {
+    auto viewer = open(sourceOf(6), 0);
+    // One photo at a time to the last and back to the first. The second after each step lets any
+    // scrolling finish.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE("forward");
+        viewer->moveForward();
+        advance(1.0);
+        expectRestingOn(*viewer, i);
+    }
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE("back");
+        viewer->moveBack();
+        advance(1.0);
+        expectRestingOn(*viewer, i);
+    }
+    // The two jumps need slots 3 to 5 and 0 to 2. They share none, so a page left behind by either
+    // jump would show up as an extra slot.
+    for (int index : {4, 1}) {
+        SCOPED_TRACE("jump");
+        viewer->moveToPhotoAtIndex(index, false);
+        advance(0.5);
+        expectRestingOn(*viewer, index);
+        EXPECT_EQ(loadedSlots(*viewer), (std::vector<int>{index - 1, index, index + 1}));
+    }
 }
 
 TEST_F(PhotoViewerTest, ASlowDragPastHalfAPageHidesTheBarsAndMovesTheDot) {
@@ -154,17 +192,20 @@
     // Starts on the last photo, so that moving forward would leave the source at once.
     auto viewer = open(sourceOf(3), 2);
     viewer->moveForward();
-    EXPECT_EQ(viewer->currentPhotoIndex(), 2);
+    // A scroll that should not have started gets the time to show.
+    advance(0.5);
+    expectRestingOn(*viewer, 2);
     // -1 and 3 lie just outside the valid range of 0 to 2. The two extremes would overflow if the
     // index were added to or subtracted from before being checked.
     for (int index : {-1, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
         viewer->moveToPhotoAtIndex(index, false);
-        EXPECT_EQ(viewer->currentPhotoIndex(), 2) << index;
+        expectRestingOn(*viewer, 2);
     }
     viewer->moveToPhotoAtIndex(0, false);
     viewer->moveBack();
-    EXPECT_EQ(viewer->currentPhotoIndex(), 0);
-    EXPECT_EQ(viewer->pageController()->currentPage(), 0);
+    advance(0.5);
+    expectRestingOn(*viewer, 0);
 
     // With no photos even index 0 is outside the source, so open() itself already makes a move
     // that has to be ignored. The calls after it must cope with having no current page.
